SortAscending tells names apart cheaply only by their first eight folded bytes. When a directory's names begin alike, as numbered photos or dated logs do, those bytes are the same for every sibling. Sorting then falls back to comparing the names' bytes again and again, and the radix sort for long lists gains nothing.

Make lists whose names share a beginning benefit from the cheap ordering too, including a long list made of several families that each have their own beginning. The resulting order, including where names that collate equal end up, must stay exactly as it is, because navigation depends on it.

The sort key is built by KeyOf from a name's first eight bytes, folded to capitals and packed into one number. Where two keys differ, a single integer comparison settles the order. Where they agree, Before has to go through the names' bytes from the ninth on. That works well for names that differ early and badly for names that do not.

Sibling names very often begin alike. Take 1,500 files named Holiday_0001.jpg to Holiday_1500.jpg. Each of them has the key "HOLIDAY_", so the key carries no information at all. The count is above kRadixMinimum, which is 1024, so the three counting passes run and then leave the positions as they were, because the leading bits agree everywhere. The loop after them finds one group of 1,500, and std::sort orders it with a comparison that ends in Before each time.

Names that differ inside the first eight bytes can also lose the radix sort. It looks only at the leading 33 bits, which is four whole bytes and one bit of the fifth. IMG_0001 and IMG_0002 agree in "IMG_", and the top bit of an ASCII digit is 0, so such a list is again a single group. The keys still decide there, but the radix passes are wasted.

The bytes that every name shares say nothing about order, so the key should start after them. I compute how many leading bytes all names have and agree in, folded, and take the eight bytes that follow. For the Holiday files the shared length is 8, because the next digit is 0 in some names and 1 in others. The keys become "0001.JPG", "0002.JPG" and so on. The four digits fall within the leading bits, so the radix sort separates every name and no comparison remains.

One shared length for the whole list is not enough. Add 500 names that start with Notes_ to the same directory and nothing is shared overall, so the Holiday names collapse into one group again. For that reason each group that the radix sort leaves together gets fresh keys of its own, taken after the beginning that this group shares. The Holiday group then has keys such as "0001.JPG" once more, and std::sort settles it by comparing integers.

I considered running the radix sort again on large groups, descending until every group is small. That would need recursion or a stack of pending groups, and names in which each is a prefix of the next could drive it very deep. A single renewal of the keys followed by std::sort has a fixed depth and covers the ordinary families of names. If a group still contains names that agree in the renewed eight bytes, Before decides between them, now starting after those bytes.

The key order must remain the order that Before defines. All names in a run have the skipped bytes and agree in them, so the first difference lies at or after the shared length. If it falls inside the eight bytes, the larger folded byte gives the larger key. A missing byte counts as 0, which puts the shorter name first. If the keys agree, Before starts at the shared length plus kKeyBytes and limits that to the shorter name, so a name that has already ended is handled by its length.

A zero byte inside a name deserves attention, since it looks like a missing one in the key. For "ab" and "ab" followed by a zero byte, the shared length is 2 and both keys are 0. Before then compares from position 2 and puts the shorter name first. The same ambiguity affects what the radix sort proves about a group: equal leading bits mean that four further bytes agree only as far as both names have them. SharedLength therefore limits the known count to the shorter length before it relies on it.

The pass that turns sorted positions into ranks needs care as well. It treats neighbours as equal when their keys agree and Before does not separate them. Once groups have keys taken at different depths, two neighbours from different groups can have the same key by chance. Starting Before at kKeyBytes past a group's own beginning would then rest on bytes that were never shown to agree. Starting it at the whole list's shared length is valid for any pair, and it separates such neighbours correctly.

That choice costs a few extra byte comparisons for equal names in one group, because the pass forgets the group's longer beginning. It happens at most once per neighbouring pair, so I prefer it to carrying a separate start for each group. Computing the shared length also reads each name once more, and small groups read their names again for the new keys. In exchange, names with a common beginning no longer have it in their keys.

Case folding has to apply to the shared beginning too. Take "Holiday_b", "holiday_A" and "Holiday_B". Today all three keys are "HOLIDAY_" and each comparison reaches Before. With folding, the shared length is 8 and the keys hold a single B, A and B. The ranks are 1, 0 and 1 both ways, and the last sorted position is the one that continues a group.

This is also why the order of equal names does not move. The partition procedure works on ranks, and a rank is still the sorted position where a group of equal names begins. How std::sort happens to arrange equal names among themselves does not matter, because each of them gets the same rank. The ranks and the counts of continuing positions come out the same as now, so the exchanges made from them do too.

SortAscending no longer fills the keys itself, since the right starting byte depends on the names together. Rank does it after it has set up the positions, and the block for keys and positions keeps its size. The navigation command creates its array with bounds 1 to MaxSiblings and sorts a count of siblings, and nothing about that call changes.

A test should compare the sorted result with a plain partition sort over Before, including which of several equal names lands where. The useful inputs are lists on both sides of 1,024 names with one long shared beginning, two families with different beginnings, and names that differ only in case after the beginning. I would add names that are prefixes of others, names with zero bytes near the end of the shared part, and a list in which every name is equal. One more case should place two families side by side whose bytes after their own beginnings are identical, since that is where keys agree by chance.

@@ -7,8 +7,11 @@
 //
 // The procedure runs over ranks instead of names (a keyed sort). A name's
 // rank is the sorted position where its group of equal names begins,
-// found from its first eight folded bytes by a radix sort (by comparison
-// alone for a few names), and by comparing names only where those agree.
+// found from eight folded bytes of each name, taken after the beginning
+// that all of them share, by a radix sort (by comparison alone for a few
+// names). Names that the radix sort leaves together are ordered by eight
+// bytes after the beginning that they share among themselves, and by
+// comparing the names only where those agree.
 // Ranks compare exactly as the names do, so the procedure makes the same
 // exchanges over them; and a range that holds no two equal names, having
 // one ascending order only, is put in it at once.
@@ -38,18 +41,20 @@
       [](std::uint8_t a, std::uint8_t b) { return AsciiUpper(a) < AsciiUpper(b); });
 }
 
-// A name's sort key: its first eight bytes folded, as one number with the
-// first byte most significant and missing bytes as 0. Where two keys
-// differ they order their names as Before does (a missing byte against a
-// present one is the shorter name coming first); where they agree, so do
-// the names' first eight bytes, folded, as far as both go, and Before
-// decides from there.
+// A name's sort key: the eight bytes after its first skip, folded, as one
+// number with the first byte most significant and missing bytes as 0. The
+// name has at least skip bytes, and keys order only names that agree in
+// those, folded. Where two such keys differ they order their names as
+// Before does (a missing byte against a present one is the shorter name
+// coming first); where they agree, so do the eight bytes, folded, as far
+// as both names go, and Before decides from there.
 constexpr std::uint32_t kKeyBytes = 8;
 
-std::uint64_t KeyOf(const ByteString& name) noexcept {
+std::uint64_t KeyOf(const ByteString& name, std::uint32_t skip) noexcept {
+  const std::uint32_t rest = name.size() - skip;
   std::uint64_t key = 0;
   for (std::uint32_t k = 0; k < kKeyBytes; ++k) {
-    key = (key << 8U) | (k < name.size() ? AsciiUpper(name[k]) : 0U);
+    key = (key << 8U) | (k < rest ? AsciiUpper(name[skip + k]) : 0U);
   }
   return key;
 }
@@ -57,6 +62,10 @@
 // The leading 33 bits of a key, which the radix sort below orders.
 constexpr unsigned kDigitBits = 11;
 constexpr unsigned kDigits = 3;
+
+// The whole bytes among them: names whose keys agree in the leading bits
+// agree in this many bytes of the key, as far as both names go.
+constexpr std::uint32_t kLeadingBytes = (kDigits * kDigitBits) / 8;
 
 std::uint64_t LeadingBits(std::uint64_t key) noexcept {
   return key >> (64 - (kDigits * kDigitBits));
@@ -89,14 +98,59 @@
   return order;
 }
 
+// The length of the beginning that the names at count positions (one at
+// least) share: how many leading bytes all of them have and agree in,
+// folded. Bytes before known that two of the names both have are known to
+// agree, and are passed over.
+std::uint32_t SharedLength(const ByteString* names, const std::uint32_t* positions,
+                           std::uint32_t count, std::uint32_t known) noexcept {
+  const ByteString& first = names[positions[0]];
+  std::uint32_t shared = first.size();
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const ByteString& name = names[positions[k]];
+    const std::uint32_t limit = std::min(shared, name.size());
+    shared = std::min(known, limit);
+    while (shared < limit && AsciiUpper(first[shared]) == AsciiUpper(name[shared])) {
+      ++shared;
+    }
+  }
+  return shared;
+}
+
+// Gives the names at count positions their keys, taken after the beginning
+// that they share, and returns its length. known is as for SharedLength.
+std::uint32_t TakeKeys(const ByteString* names, std::uint64_t* keys,
+                       const std::uint32_t* positions, std::uint32_t count,
+                       std::uint32_t known) noexcept {
+  const std::uint32_t shared = SharedLength(names, positions, count, known);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    keys[positions[k]] = KeyOf(names[positions[k]], shared);
+  }
+  return shared;
+}
+
+// Puts count positions in ascending order of their names by comparison,
+// with keys taken anew for these names alone, so that a beginning they
+// share is not gone through again in every comparison. Returns the length
+// of that beginning. known is as for SharedLength.
+std::uint32_t OrderRun(const ByteString* names, std::uint64_t* keys, std::uint32_t* positions,
+                       std::uint32_t count, std::uint32_t known) noexcept {
+  const std::uint32_t shared = TakeKeys(names, keys, positions, count, known);
+  const std::uint32_t skip = shared + kKeyBytes;
+  std::sort(positions, positions + count, [names, keys, skip](std::uint32_t x, std::uint32_t y) {
+    return keys[x] != keys[y] ? keys[x] < keys[y] : Before(names[x], names[y], skip);
+  });
+  return shared;
+}
+
 // Below this many names, comparison puts them in order in fewer steps than
 // the radix sort, whose three passes each clear and sum a table of 2,048
 // counts (callgrind: the two cost the same at about 1,000 names), and a
 // run over a few names leaves the tables' 24 KiB of stack untouched.
 constexpr std::uint32_t kRadixMinimum = 1024;
 
-// Replaces each name's key by its rank, the sorted position where its
-// group of equal names begins: ranks compare as the names do, and equal
+// Leaves in keys each name's rank, the sorted position where its group of
+// equal names begins: ranks compare as the names do, and equal
 // names have equal ranks. order and scratch hold count positions each;
 // the one returned holds, for each sorted position p, how many positions
 // up to p continue the group before them.
@@ -105,24 +159,31 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     order[k] = k;
   }
-  const auto before = [names, keys](std::uint32_t x, std::uint32_t y) {
-    return keys[x] != keys[y] ? keys[x] < keys[y] : Before(names[x], names[y], kKeyBytes);
-  };
+  std::uint32_t shared = 0;  // by all the names
   if (count < kRadixMinimum) {
-    std::sort(order, order + count, before);
+    shared = OrderRun(names, keys, order, count, 0);
   } else {
+    shared = TakeKeys(names, keys, order, count, 0);
     order = SortByLeadingBits(keys, order, scratch, count);
     // Names that agree in the leading bits are few together, unless they
-    // share a long beginning; they are put in order by comparison.
+    // are a family with a longer beginning of its own; they are put in
+    // order by comparison, with keys taken after that beginning. Only the
+    // keys of the run in hand change, so the runs after it are still found
+    // by the keys that the radix sort saw.
     for (std::uint32_t first = 0, end = 1; first < count; first = end++) {
       while (end < count && LeadingBits(keys[order[end]]) == LeadingBits(keys[order[first]])) {
         ++end;
       }
       if (end - first > 1) {
-        std::sort(order + first, order + end, before);
-      }
-    }
-  }
+        static_cast<void>(
+            OrderRun(names, keys, order + first, end - first, shared + kLeadingBytes));
+      }
+    }
+  }
+  // Neighbours from different runs have keys taken at different places,
+  // which can agree by chance; so names with equal keys are compared from
+  // the end of the beginning that all the names share, which holds for any
+  // two of them.
   std::uint32_t group = 0;
   std::uint32_t continuing = 0;
   std::uint32_t previous = 0;
@@ -130,7 +191,7 @@
   for (std::uint32_t p = 0; p < count; ++p) {
     const std::uint32_t current = order[p];
     const std::uint64_t key = keys[current];
-    if (p > 0 && key == previous_key && !Before(names[previous], names[current], kKeyBytes)) {
+    if (p > 0 && key == previous_key && !Before(names[previous], names[current], shared)) {
       ++continuing;
     } else {
       group = p;
@@ -298,9 +359,6 @@
   }
   auto* keys = static_cast<std::uint64_t*>(block);
   auto* order = reinterpret_cast<std::uint32_t*>(keys + elements);
-  for (std::size_t k = 0; k < elements; ++k) {
-    keys[k] = KeyOf(array.slots_[k]);
-  }
   const std::uint32_t* continuing =
       Rank(array.slots_, keys, order, order + elements, static_cast<std::uint32_t>(count));
   SortPositions(RankedNames{array.slots_, keys, continuing}, count);
